The integer settings behind the image save options are spelled out again in each place that uses them. The format sheet's load, its store and the read for the save itself each repeat the section, the name and often the default, and only a comment keeps the two JPEG quality defaults of 75 in step. A mistyped key or a default changed in one place would make the sheet and the save disagree silently. Describe each of these integer settings in a single place that reading and writing share. Keys, defaults, stored values and results must stay exactly as they are.

The same settings are named by hand in several functions. `CImageFormatSheet::Load` reads eight integers, `CImageFormatSheet::Store` writes the same eight, and `ImageSaveSettings::Read` reads them a third time together with a few more. A key such as "Gif"/"Back" therefore stands as a pair of string literals in three places. "File"/"SaveType" stands in two, once in `ReadImageSaveType` and once in `WriteImageSaveChoice`.

The compiler cannot help with any of this, because every literal is valid wherever it stands. If "SubSamp" were misspelled in `Store`, the chosen subsampling would go to a key that nothing reads, and `Load` would keep returning 0 from the real one. The user would see an option that does not stick, with no error anywhere.

Defaults have the same weakness. The JPEG quality default of 75 is written in `Load` and again in `Read`, and the comment in `Load` says that the two are the same. That comment is the only link between them. If one were changed alone, a user who has never stored a quality would see one number in the sheet and get another in the saved file.

There is a second kind of repetition between `Load` and `Store`, namely which field belongs to which key. Both functions list all eight pairs, and the GIF and PNG pages have identically named fields, so a slip such as writing `m_gif.m_bInterlace` under "Png" would compile without complaint. Naming the keys once would not catch that, so the pairing itself also has to stand in one place.

I therefore describe each integer setting with a small constant of type `IntSetting`, which holds the section, the name, the default and a kind. `ReadSetting` and `WriteSetting` take such a constant instead of loose strings. A misspelled constant name is a compile error, and a misspelled key inside a constant at least affects reading and writing alike, so the two cannot drift apart.

The kind covers the conversions that depend only on the setting. A flag turns any nonzero value into 1, which is what `ReadBool` does for the sheet and what the `!= 0` comparisons do in `Read`. A colour keeps its low 24 bits, which `Read` now does separately for the GIF and the PNG background. A number is passed through as stored.

For the pairing I use a function template, `VisitSheetValues`, which calls a visitor with each setting and the matching page field. `Load` passes a lambda that takes the field by reference and fills it, and `Store` passes one that takes the value and writes it. The template deduces a const sheet when `Store` hands over `*this`, so one list serves both directions. An array of pointers to members would not fit as neatly, because the fields sit one level down in four page members and would need a pair of pointers each.

I considered putting the allowed ranges into the description as well, since `Read` clamps quality to 0..100 and replaces an unknown TIFF compression with `TiffCompression::kNone`. I leave those checks in `Read`. The comment above `Load` says plainly that the sheet receives stored values as they are, so a shared range would change what the sheet holds and, after OK, what is written back. That would be a decision about behaviour, and it does not belong in a restructuring.

A stored quality of 150 shows the distinction. Today `Load` puts 150 into `m_jpeg.m_nQuality`, while `Read` gives 100 through `std::clamp`. With the shared description, `ReadSetting` returns 150 in both functions, because `kJpegQuality` is a plain number. `Load` then still holds 150, and `Read` still clamps it to 100.

A stored 5 under "Gif"/"Inter" is the flag case. `ReadBool` gives 1 for the sheet today, and the comparison in `Read` gives true. `ReadSetting` gives 1 because `kGifInter` is a flag, so the page field is 1 and the comparison with 0 is again true. For a stored -1 under "Gif"/"BackColor", the present cast and mask give 0xFFFFFF. Masking the signed value with 0xFFFFFF gives the same number, which fits in an `int`, so the later cast to `std::uint32_t` cannot alter it.

An empty store has to keep its answers too. Quality reads as 75, the saved type as 1 and dithering as on, while the remaining integers read as 0. Dithering is the one flag whose default is not 0, so I carry its comment over to the constant, where someone adding another flag will meet it.

`Store` must write exactly what the fields hold. `WriteSetting` does not look at the kind, so a flag field that somehow holds 2 is written as 2, just as now. The visiting order follows the present order in `Store`: GIF, TIFF, JPEG, PNG. No key is added, and the background colours stay out of the list because the sheet has no field for them.

Callers need no attention. The sheet dialog calls `Load` and then `Store` on OK, and the save by extension calls `ImageSaveSettings::Read`; those signatures do not move. The "System"/"WriteDir" entry also stays as it is, because it is a path written through `WritePath` and is not an integer. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the stored format from outside, with literal keys in a `CMemorySettings`, because a test built on shared constants could not notice a wrong one. It should give the eight sheet fields distinct values where possible, store them, and check every section and name with `GetInt`. A second check should load from an empty store and compare quality in the sheet and in `ImageSaveSettings`, expecting 75 in both. A third should store 150, 5 and -1 as above, so that the difference between the raw sheet value and the clamped save value stays deliberate.

@@ -6,6 +6,8 @@
  * values back. ImageSaveSettings::Read gathers the same keys plus background-colour and colour
  * keys for the save itself, range-checking quality and TIFF compression. WriteImageSaveChoice
  * records the folder and filter index that ReadImageSaveType returns later.
+ * The section, name and default of each integer setting stand once, in the IntSetting constants
+ * that the reading and the writing functions share.
  */
 #include "imaging/image_save_options.h"
 
@@ -24,10 +26,63 @@
 // ImageType without an offset.
 constexpr std::array<const char*, 7> kExtensions{"*", "bmp", "gif", "jpg", "tif", "pcx", "png"};
 
-// Turns any nonzero stored value into 1, so a stored 5 reads as 1 and the page fields only ever
-// hold 0 or 1.
-int ReadBool(const CSettings& settings, const char* section, const char* name) {
-    return settings.GetInt(section, name, 0) != 0 ? 1 : 0;
+// How a stored integer is taken when it is read; see ReadSetting.
+enum class SettingKind { kNumber, kFlag, kColor };
+
+// One integer value of the settings: where it is kept, what it reads as when it was never
+// written, and how a stored value is taken.
+struct IntSetting {
+    const char* section;
+    const char* name;
+    int defaultValue;
+    SettingKind kind;
+};
+
+// Saved settings rest on these sections and names, so an entry in use must keep them.
+constexpr IntSetting kGifBack{"Gif", "Back", 0, SettingKind::kFlag};
+constexpr IntSetting kGifInter{"Gif", "Inter", 0, SettingKind::kFlag};
+constexpr IntSetting kGifBackColor{"Gif", "BackColor", 0, SettingKind::kColor};
+constexpr IntSetting kTiffType{"Tiff", "Type", 0, SettingKind::kNumber};
+constexpr IntSetting kJpegInter{"Jpeg", "Inter", 0, SettingKind::kFlag};
+constexpr IntSetting kJpegQuality{"Jpeg", "Quality", 75, SettingKind::kNumber};
+constexpr IntSetting kJpegSubSamp{"Jpeg", "SubSamp", 0, SettingKind::kNumber};
+constexpr IntSetting kPngBack{"Png", "Back", 0, SettingKind::kFlag};
+constexpr IntSetting kPngInter{"Png", "Inter", 0, SettingKind::kFlag};
+constexpr IntSetting kPngBackColor{"Png", "BackColor", 0, SettingKind::kColor};
+constexpr IntSetting kColorPal{"Color", "Pal", 0, SettingKind::kNumber};
+// Dithering defaults to on when the key is absent, unlike the other flags here.
+constexpr IntSetting kColorDither{"Color", "Dither", 1, SettingKind::kFlag};
+constexpr IntSetting kFileSaveType{"File", "SaveType", 1, SettingKind::kNumber};
+
+// Numbers come back as stored; a range check is left to the caller.
+int ReadSetting(const CSettings& settings, const IntSetting& setting) {
+    const int value = settings.GetInt(setting.section, setting.name, setting.defaultValue);
+    switch (setting.kind) {
+        // Any nonzero stored value turns into 1, so a stored 5 reads as 1.
+        case SettingKind::kFlag: return value != 0 ? 1 : 0;
+        // Only the low 24 bits are kept, so a stored -1 becomes 0xFFFFFF.
+        case SettingKind::kColor: return value & 0xFFFFFF;
+        case SettingKind::kNumber: break;
+    }
+    return value;
+}
+
+void WriteSetting(CSettings& settings, const IntSetting& setting, int value) {
+    settings.WriteInt(setting.section, setting.name, value);
+}
+
+// Calls visit(setting, field) for each of the eight values the sheet keeps. Load and Store both
+// go through this list, so a field is always read from the key it is written to.
+template <typename Sheet, typename Visit>
+void VisitSheetValues(Sheet& sheet, Visit visit) {
+    visit(kGifBack, sheet.m_gif.m_bTransparent);
+    visit(kGifInter, sheet.m_gif.m_bInterlace);
+    visit(kTiffType, sheet.m_tiff.m_nCompression);
+    visit(kJpegInter, sheet.m_jpeg.m_bInterlace);
+    visit(kJpegQuality, sheet.m_jpeg.m_nQuality);
+    visit(kJpegSubSamp, sheet.m_jpeg.m_nSubSampling);
+    visit(kPngBack, sheet.m_png.m_bTransparent);
+    visit(kPngInter, sheet.m_png.m_bInterlace);
 }
 
 }  // namespace
@@ -116,60 +171,46 @@
 CImageFormatSheet CImageFormatSheet::Load(const CSettings& settings, int filterIndex) {
     CImageFormatSheet sheet;
     sheet.m_page = PageForImageType(filterIndex);
-    sheet.m_gif.m_bTransparent = ReadBool(settings, "Gif", "Back");
-    sheet.m_gif.m_bInterlace = ReadBool(settings, "Gif", "Inter");
-    sheet.m_tiff.m_nCompression = settings.GetInt("Tiff", "Type", 0);
-    sheet.m_jpeg.m_bInterlace = ReadBool(settings, "Jpeg", "Inter");
-    // 75 is the quality used when the key is absent, the same default ImageSaveSettings::Read
-    // uses.
-    sheet.m_jpeg.m_nQuality = settings.GetInt("Jpeg", "Quality", 75);
-    sheet.m_jpeg.m_nSubSampling = settings.GetInt("Jpeg", "SubSamp", 0);
-    sheet.m_png.m_bTransparent = ReadBool(settings, "Png", "Back");
-    sheet.m_png.m_bInterlace = ReadBool(settings, "Png", "Inter");
+    VisitSheetValues(sheet, [&settings](const IntSetting& setting, int& value) {
+        value = ReadSetting(settings, setting);
+    });
     return sheet;
 }
 
 void CImageFormatSheet::Store(CSettings& settings) const {
-    settings.WriteInt("Gif", "Back", m_gif.m_bTransparent);
-    settings.WriteInt("Gif", "Inter", m_gif.m_bInterlace);
-    settings.WriteInt("Tiff", "Type", m_tiff.m_nCompression);
-    settings.WriteInt("Jpeg", "Inter", m_jpeg.m_bInterlace);
-    settings.WriteInt("Jpeg", "Quality", m_jpeg.m_nQuality);
-    settings.WriteInt("Jpeg", "SubSamp", m_jpeg.m_nSubSampling);
-    settings.WriteInt("Png", "Back", m_png.m_bTransparent);
-    settings.WriteInt("Png", "Inter", m_png.m_bInterlace);
+    VisitSheetValues(*this, [&settings](const IntSetting& setting, int value) {
+        WriteSetting(settings, setting, value);
+    });
 }
 
 ImageSaveSettings ImageSaveSettings::Read(const CSettings& settings) {
     ImageSaveSettings values;
-    values.gif.bTransparent = settings.GetInt("Gif", "Back", 0) != 0;
-    values.gif.bInterlace = settings.GetInt("Gif", "Inter", 0) != 0;
-    // Only the low 24 bits are kept, so a stored -1 becomes 0xFFFFFF.
-    values.gif.nBackColor = static_cast<std::uint32_t>(settings.GetInt("Gif", "BackColor", 0)) & 0xFFFFFFu;
+    values.gif.bTransparent = ReadSetting(settings, kGifBack) != 0;
+    values.gif.bInterlace = ReadSetting(settings, kGifInter) != 0;
+    values.gif.nBackColor = static_cast<std::uint32_t>(ReadSetting(settings, kGifBackColor));
     // Out-of-range quality is pulled into 0..100: a stored 150 reads as 100.
-    values.jpeg.nQuality = std::clamp(settings.GetInt("Jpeg", "Quality", 75), 0, 100);
-    values.jpeg.bProgressive = settings.GetInt("Jpeg", "Inter", 0) != 0;
-    values.jpeg.nSubSampling = settings.GetInt("Jpeg", "SubSamp", 0);
-    const int tiff = settings.GetInt("Tiff", "Type", 0);
+    values.jpeg.nQuality = std::clamp(ReadSetting(settings, kJpegQuality), 0, 100);
+    values.jpeg.bProgressive = ReadSetting(settings, kJpegInter) != 0;
+    values.jpeg.nSubSampling = ReadSetting(settings, kJpegSubSamp);
+    const int tiff = ReadSetting(settings, kTiffType);
     // Values outside 0..kLzw are replaced by kNone rather than cast to the enum.
     values.tiff = tiff >= 0 && tiff <= static_cast<int>(TiffCompression::kLzw) ? static_cast<TiffCompression>(tiff)
                                                                               : TiffCompression::kNone;
-    values.png.bTransparent = settings.GetInt("Png", "Back", 0) != 0;
-    values.png.bInterlace = settings.GetInt("Png", "Inter", 0) != 0;
-    values.png.nBackColor = static_cast<std::uint32_t>(settings.GetInt("Png", "BackColor", 0)) & 0xFFFFFFu;
-    values.nPalette = settings.GetInt("Color", "Pal", 0);
-    // Dithering defaults to on when the key is absent, unlike the other flags here.
-    values.bDither = settings.GetInt("Color", "Dither", 1) != 0;
+    values.png.bTransparent = ReadSetting(settings, kPngBack) != 0;
+    values.png.bInterlace = ReadSetting(settings, kPngInter) != 0;
+    values.png.nBackColor = static_cast<std::uint32_t>(ReadSetting(settings, kPngBackColor));
+    values.nPalette = ReadSetting(settings, kColorPal);
+    values.bDither = ReadSetting(settings, kColorDither) != 0;
     return values;
 }
 
 // Falls back to 1, the BMP index, when no type has been saved.
-int ReadImageSaveType(const CSettings& settings) { return settings.GetInt("File", "SaveType", 1); }
+int ReadImageSaveType(const CSettings& settings) { return ReadSetting(settings, kFileSaveType); }
 
 // The folder and the filter index are written together, so the next dialog can restore both.
 void WriteImageSaveChoice(CSettings& settings, const CFilePath& path, int filterIndex) {
     settings.WritePath("System", "WriteDir", path);
-    settings.WriteInt("File", "SaveType", filterIndex);
+    WriteSetting(settings, kFileSaveType, filterIndex);
 }
 
 }  // namespace kelmio
